When the crew tests' world or one of their vessels cannot be set up, the test learns only that it got false or a null handle. The reason the shared world gives is thrown away, and a vessel whose crew system refuses looks the same whether the add-on is missing, the airlock was refused or the seat count was not accepted. Make a failed setup say on standard error which step stopped, for which vessel, and why. What the helpers return must stay as it is, and a setup that fails must not by itself fail the test.

The clearest sign of the gap is in StartCrewWorld. It declares a string called why, passes its address to StartShelterWorld, and returns false without ever reading it. The shared world has gone to the trouble of explaining itself, and the explanation dies with the local variable. A test that asserts on the result then prints only that the call was false.

The same function has further ways to fail that look identical from outside. The write of readme.txt can fail, and so can InstallCrewAddon with version 1.5 or 2.0. All of them end up in the single bool ok, so a reader of the test output cannot tell an unusable root from an add-on that did not install.

MakeReadyVessel has the same problem with more steps. Init, DeclareAirlock and SetMaxSeats are each compared with 1, and any other result becomes a return of 0. Init has two distinct documented refusals: CREW_INIT_FAILED, which is -1, and CREW_INIT_NO_ADDON, which is -999. They point at quite different mistakes in a test, yet the comparison discards the value. MakeVessel and MakeZemo lose the reason too, because a null handle from CreateVessel is passed on without a look at sim::LastError.

The first question is where the reason should go. The signatures are used all over the crew tests, so an extra output parameter would make every caller ask for the text before anybody saw it. I want the explanation to appear without any test having to change, which means the helpers have to emit it themselves at the point where they give up.

The test framework's own failure macro is tempting, but it is wrong here. Some tests probably provoke a refusal on purpose, for example a world without the add-on or a host that refuses crew vessels, and then check the null handle. Recording a failure inside the helper would turn such a correct test red. A line on standard error leaves the verdict with the caller, which already asserts on what it gets back.

For the text itself, sim::TerminalText fits exactly: it is meant for messages on standard error and escapes control characters and bytes that are not UTF-8. That matters because vessel names in this world are Windows-1252 and a test may choose an awkward one. I build the whole line first and pass it through once, so that the name and the reason are both covered and each failure stays on one line. If the reason is empty, the line says that no reason was given instead of ending after a colon.

Take MakeReadyVessel("Shelter", 1, 4) in a world started with ADDON_MISSING. If Init answers -999, the present comparison with 1 fails and the caller gets 0, with nothing else to go on. With the new lines the caller still gets 0, and standard error holds "crew test setup: Init of vessel Shelter: the crew add-on is not installed (-999)". The number stays in the text so that a result outside the two known refusals is still identifiable.

A second example is a refused seat count. Suppose a test asks for 101 seats and SetMaxSeats answers 0. Today that is the same silent 0 as the case above. Afterwards the line reads "crew test setup: SetMaxSeats of vessel Shelter: 101 seats gave 0", which shows both the argument and the answer. DeclareAirlock gets the same treatment with its door state, since the box it is given is fixed and the door is the only part the caller chooses.

In StartCrewWorld I split the chain on ok into separate exits, because each one needs its own message. The order has to survive: the readme is written first, a failed write skips the install, and ADDON_MISSING installs nothing. Choosing the version string first and installing only when there is one keeps all three, and lets one message name the version for both the outdated and the current case. The result is still false for any failed step and true otherwise.

The timing of sim::LastError needs some care. It holds the last error of a failed call, so it is only meaningful directly after the creation that failed. I read it immediately after CreateVessel returns null and nowhere else. For the readme and the install I do not quote it, because nothing promises that those calls set it, and an old error from an earlier creation would mislead more than a plain statement of what could not be written or installed.

MakeReadyVessel goes through MakeVessel, so a failed creation must be reported once only. MakeVessel writes the line, and MakeReadyVessel keeps its bare return for a null handle. The vessel that was created before a later step refuses still stays in the world. Deleting it might look tidier, but that would change what a test can inspect afterwards, so I leave it and keep the comment that says so.

A test for this would capture standard error around a MakeReadyVessel call in a world without the add-on. It would check that the handle is null, that the line names the vessel and the Init step, and that the test itself has not been marked as failed. A second check worth having is that a successful StartCrewWorld followed by a successful MakeReadyVessel writes no such line, so that the message keeps its meaning. Both can live with the start-up tests and need nothing new from the header.

@@ -4,9 +4,12 @@
  * MakeReadyVessel goes through MakeVessel and then sets up the crew system. The placing helpers
  * write straight into the host's vessel record, and the point helpers read attachments back from
  * that same record.
+ * StartCrewWorld and the Make helpers return the same false or null for every reason; which step
+ * stopped, and why, goes to standard error.
  */
 #include "crew/tests/CrewTestWorld.h"
 
+#include <cstdio>
 #include <cstring>
 
 const char *const TEST_CLASS = "CrewTest";
@@ -29,6 +32,24 @@
 // member, without relying on a virtual destructor in VESSEL.
 void ExitTest(VESSEL *v) { delete static_cast<CrewTestVessel *>(v); }
 
+// One line on standard error: the step that stopped a setup, and why. It records no test failure,
+// since a test may provoke a refusal on purpose: the caller judges the false or null it gets.
+void NoteSetupFailure(const std::string &step, const std::string &why) {
+    std::string line = "crew test setup: " + step + ": ";
+    line += why.empty() ? std::string("no reason given") : why;
+    // Vessel names may hold any byte; the escaped text stays one line of UTF-8.
+    std::fprintf(stderr, "%s\n", sim::TerminalText(line).c_str());
+}
+
+// A result of CrewManager::Init other than CREW_INIT_DONE, in words and as the number.
+std::string InitFailureText(int result) {
+    std::string text = "unexpected result";
+    if (result == CREW_INIT_FAILED)
+        text = "no vessel, no free airlock record or no vessel interface";
+    if (result == CREW_INIT_NO_ADDON) text = "the crew add-on is not installed";
+    return text + " (" + std::to_string(result) + ")";
+}
+
 }  // namespace
 
 bool StartCrewWorld(AddonState addon, double dt) {
@@ -36,15 +57,26 @@
     s.dt = dt;
     s.crewVesselClass = true;
     std::string why;
-    if (!testworld::StartShelterWorld(s, &why)) return false;
+    if (!testworld::StartShelterWorld(s, &why)) {
+        NoteSetupFailure("start of the world", why);
+        return false;
+    }
     sim::RegisterModule("CrewTestModule", InitTest, ExitTest);
     sim::RegisterClass(TEST_CLASS, "CrewTestModule");
-    bool ok = sim::WriteRootFile("Config/ZEMOIdConfig/readme.txt", "");
-    // ADDON_MISSING matches neither test, so only the readme is written. A failed write skips the
-    // install and is what the caller gets back.
-    if (addon == ADDON_OUTDATED) ok = ok && testworld::InstallCrewAddon("1.5");
-    if (addon == ADDON_CURRENT) ok = ok && testworld::InstallCrewAddon("2.0");
-    return ok;
+    // A failed write skips the install.
+    if (!sim::WriteRootFile("Config/ZEMOIdConfig/readme.txt", "")) {
+        NoteSetupFailure("files of the world", "Config/ZEMOIdConfig/readme.txt not written");
+        return false;
+    }
+    // ADDON_MISSING matches neither test, so only the readme is written.
+    const char *version = nullptr;
+    if (addon == ADDON_OUTDATED) version = "1.5";
+    if (addon == ADDON_CURRENT) version = "2.0";
+    if (version && !testworld::InstallCrewAddon(version)) {
+        NoteSetupFailure("crew add-on", std::string("version ") + version + " not installed");
+        return false;
+    }
+    return true;
 }
 
 HostVesselData *Host(OBJHANDLE h) { return sim::Record(h); }
@@ -63,6 +95,7 @@
     o.landed = false;
     o.altitude = 100000;
     OBJHANDLE h = sim::CreateVessel(name, TEST_CLASS, o);
+    if (!h) NoteSetupFailure("creation of vessel " + name, sim::LastError());
     if (h) {
         HostVesselData *r = Host(h);
         // Overwrites the placement from creation, so distances between vessels are exact: offsets
@@ -79,11 +112,25 @@
     OBJHANDLE h = MakeVessel(name, globalPos);
     if (!h) return 0;
     CrewManager &c = TestVessel(h)->crew;
-    // Each step reports success as 1. A failure returns 0, but the vessel already created stays in
-    // the world.
-    if (c.Init(h) != 1) return 0;
-    if (c.DeclareAirlock(door, -1.0f, 1.0f, -1.0f, 3.0f, 1.0f, 2.5f) != 1) return 0;
-    if (c.SetMaxSeats(seats) != 1) return 0;
+    // Each step reports success as 1. A failure is noted with the step's result and returns 0, but
+    // the vessel already created stays in the world.
+    int result = c.Init(h);
+    if (result != CREW_INIT_DONE) {
+        NoteSetupFailure("Init of vessel " + name, InitFailureText(result));
+        return 0;
+    }
+    result = c.DeclareAirlock(door, -1.0f, 1.0f, -1.0f, 3.0f, 1.0f, 2.5f);
+    if (result != 1) {
+        NoteSetupFailure("DeclareAirlock of vessel " + name,
+                         "door state " + std::to_string(door) + " gave " + std::to_string(result));
+        return 0;
+    }
+    result = c.SetMaxSeats(seats);
+    if (result != 1) {
+        NoteSetupFailure("SetMaxSeats of vessel " + name,
+                         std::to_string(seats) + " seats gave " + std::to_string(result));
+        return 0;
+    }
     return h;
 }
 
@@ -112,7 +159,10 @@
     o.landed = false;
     o.altitude = 100000;
     OBJHANDLE h = sim::CreateVessel(name, "ZEmo", o);
-    if (!h) return 0;
+    if (!h) {
+        NoteSetupFailure("creation of crew vessel " + name, sim::LastError());
+        return 0;
+    }
     HostVesselData *r = Host(h);
     r->pos = AtAnchor(globalPos);
     r->vel = _V(0, 0, 0);
